Several checks for the sync identity can succeed without showing what they claim. A test that expects a different identity also accepts an empty or malformed value, the copied-folder test passes even if the configuration never reaches the copy, and the subject with a slash is never checked for keeping its identity. Please make these tests fail in such cases, and confirm that the recorded identity is in force before a test expects it to be given up. Also cover a bank that is one row short, a one-word damaged entry, and the bank reaching 57 again after the change of identity.

The weak point in these tests is the bare inequality. `QVERIFY(identity(other) != identity(first))` and the last check of the copied-folder test only ask that two texts differ. An identity is 32 random-looking hex digits, so almost anything differs from it, including an empty text. Such a check says that the old identity is gone, but not that a usable new one has taken its place.

The subject `a/b c` shows this best. `identity` returns `value.section(QLatin1Char('.'), 1)`, which is empty for a value without a dot. If `machineValue` returned an empty text for this subject, the present line would compare an empty text with the 32 digits of `first`, and it would pass. With a check of the form first, the empty value fails before the comparison is reached.

There is a second gap for the same subject. The comment says that it is chosen because a slash is awkward in a settings key, and the likely fault with such a key is that the entry is written under one name and looked up under another. The subject would then get a fresh identity on every call, which still differs from that of `301`. Only a repeated call can reveal this, so I ask again with 0, record 12 with `sent`, and ask once more with 12. Both answers must equal `other`. The call with 0 also shows that the 57 recorded for `301` does not count against this subject.

The form check already exists as a regular expression written out in two tests. I prefer one small helper, `isWhole`, in the anonymous namespace, because I now need the same pattern in four places and copies of it could drift apart. It keeps the pattern exactly as it stands, with the machine id `m1`, which is the id in all the values that I pass to it. The `QVERIFY2` form stays, so that a failure still prints the value.

The data-driven test has a different problem, which is a missing starting point. It expects a new identity after the bank reports 0, 40 or 57, but it never establishes that the recorded identity was in force in that same folder. For the unreadable entry the comment argues that 57 matches the record, so only the entry can be the cause. That argument holds only if 57 keeps the identity before the entry is overwritten. I therefore compare `machineValue` at 57 with `first` before the test plants anything, and the argument becomes a check.

The rows can also be sharper. The nearest bank value below the recorded 57 is 40 today, so a comparison that tolerated a few missing rows would go unnoticed. A row with 56 pins the boundary, because the class promises a new identity for a bank that says less than the record. The comment in the first test names the values on the other side as 40 and 0, so it has to name 56 as well. I also add an entry of a single word, since the present damaged entry still has three parts and says nothing about one that cannot be split at all.

Once the new identity exists, the test asks again with the same `bankSays` and expects `next`. I also want to know what happens when the bank later reaches 57, which is the number that belonged to the identity given up. In the row with 40, the calls with 40 must give `next`, and a later call with 57 must give `next` too, because a bank that says more is still the same journal. If the old identity came back at that point, the present test would miss it. In the two rows that already use 57 this is simply one more repetition, which does no harm.

The copied-folder test has the weakest evidence. It ignores the result of `file.write(config)`. Suppose the write fails and returns -1: the truncated file is then empty, `machineValue` finds no record and makes a fresh identity, and the final inequality passes although no copy was ever tested. With the new lines, the comparison of the written count with `config.size()` fails at once. The test also reads the entry back through `ConfigFile` in the second folder and compares it with the text recorded in the first, so a configuration that arrives without the record is noticed as well.

For that I need the name of the entry, `Sync/Installation_301`, which the data-driven test already uses to plant its damaged text. I give it one home in `recordKey`, so the two tests cannot come to name different entries. I do not compare the parts of the entry, because its layout belongs to `SyncInstallation` and these tests need only know that the same text has arrived.

The first folder is destroyed today before the second one is made. I prefer to keep both alive, because that is what a copied folder means, and two folders that exist together cannot share a path. `TempProgramFolder` makes itself the current folder and restores the previous one when it goes out of scope. Two nested lifetimes in one function therefore unwind in the right order, and the inner block is no longer needed. The file that reads the first configuration is closed explicitly, since it now lives as long as the function.

Before copying, the test asks the first folder with the bank's 5 and expects `first`. After copying, it asks the second folder with the same 5, checks the form of the answer, expects it to differ from `first`, and asks once more to see that it stays. The same record and the same number thus give one answer in one folder and a different, stable answer in the other, so the folder is the only cause left.

None of this touches the program, and the existing expectations all remain. The new ones follow from what `SyncInstallation` promises: an identity is kept while the bank says at least as much as the record, and it is replaced when the bank says less, when the entry is unusable, or when the folder is another one. The expectation that still deserves a look when the tests run is the repeated call for `a/b c`, because it depends on how the subject is turned into a key.

@@ -35,26 +35,45 @@
     return value.section(QLatin1Char('.'), 1);
 }
 
+// The entry of subject 301 in the configuration file.
+QString recordKey()
+{
+    return QStringLiteral("Sync/Installation_301");
+}
+
+// True for "m1." and 32 hex digits. An empty or broken value also differs from every identity, so
+// a test that expects another identity checks the form as well.
+bool isWhole(const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("^m1\\.[0-9a-f]{32}$"));
+    return form.match(value).hasMatch();
+}
+
 } // namespace
 
 void TstSyncInstallation::keptWhileTheJournalGoesOn()
 {
     TempProgramFolder folder;
     const QString first = SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 0);
-    QVERIFY2(QRegularExpression(QStringLiteral("^m1\\.[0-9a-f]{32}$")).match(first).hasMatch(), qPrintable(first));
+    QVERIFY2(isWhole(first), qPrintable(first));
     QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 0), first);
     // Rows sent, the bank says so: the same journal. A bank that has sent
     // more (a repair keeps the journal and its times) is still it.
     SyncInstallation::sent(QStringLiteral("301"), 57);
     // 57 was recorded as sent, so a bank that reports 57 or more keeps the identity. The next test
-    // covers the other side, 40 and 0.
+    // covers the other side, 56, 40 and 0.
     QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 57), first);
     QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 60), first);
     // Another subject, another journal; the machine id is only joined.
     const QString other = SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("a/b c"), 0);
     // A slash parts group and name in a settings key, so this subject also tries one that is
     // awkward as part of a key.
+    QVERIFY2(isWhole(other), qPrintable(other));
     QVERIFY(identity(other) != identity(first));
+    // It is found again under its key, and the 57 of subject 301 does not count for it.
+    QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("a/b c"), 0), other);
+    SyncInstallation::sent(QStringLiteral("a/b c"), 12);
+    QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("a/b c"), 12), other);
     QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m2"), QStringLiteral("301"), 57), QStringLiteral("m2.") + identity(first));
     QCOMPARE(SyncInstallation::machineValue(QString(), QStringLiteral("301"), 57), identity(first));
     // Without a subject there is no journal to speak for, and not even the machine id is returned.
@@ -67,9 +86,12 @@
     QTest::addColumn<QString>("kept");
     QTest::newRow("a fresh bank") << qlonglong(0) << QString();
     QTest::newRow("a backup restored") << qlonglong(40) << QString();
+    // The nearest number below the recorded 57.
+    QTest::newRow("one row short") << qlonglong(56) << QString();
     // The bank reports the same 57 that was recorded, so only the unreadable entry can be the
     // cause of a new identity.
     QTest::newRow("an unreadable line") << qlonglong(57) << QStringLiteral("zz 57 0123456789abcdef");
+    QTest::newRow("a line of one word") << qlonglong(57) << QStringLiteral("unreadable");
 }
 
 void TstSyncInstallation::newWhenTheJournalStartsOver()
@@ -79,37 +101,48 @@
     TempProgramFolder folder;
     const QString first = SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 0);
     SyncInstallation::sent(QStringLiteral("301"), 57);
+    // Up to here the bank's 57 keeps the identity, so what follows is the cause of a new one.
+    QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 57), first);
     if (!kept.isEmpty())
-        QVERIFY(ConfigFile::setValue(QStringLiteral("Sync/Installation_301"), kept));
+        QVERIFY(ConfigFile::setValue(recordKey(), kept));
     const QString next = SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), bankSays);
     QVERIFY(next != first);
-    QVERIFY2(QRegularExpression(QStringLiteral("^m1\\.[0-9a-f]{32}$")).match(next).hasMatch(), qPrintable(next));
+    QVERIFY2(isWhole(next), qPrintable(next));
     // From there on it stays.
     QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), bankSays), next);
+    // The old identity does not come back when the bank reaches its 57 again.
+    QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 57), next);
 }
 
 void TstSyncInstallation::copiedFolderGetsItsOwn()
 {
-    QByteArray config;
-    QString first;
-    {
-        // The block ends the life of the first folder before the second is made. Only the bytes of
-        // its configuration and its first value leave the block.
-        TempProgramFolder folder;
-        first = SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 0);
-        SyncInstallation::sent(QStringLiteral("301"), 5);
-        QFile file(ConfigFile::fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        config = file.readAll();
-    }
+    // The first folder lives on beside the second, as after a real copy, so the two cannot share
+    // a path.
+    TempProgramFolder folder;
+    const QString first = SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 0);
+    SyncInstallation::sent(QStringLiteral("301"), 5);
+    // In its own folder the identity is kept at 5.
+    QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 5), first);
+    const QString recorded = ConfigFile::value(recordKey());
+    QVERIFY(!recorded.isEmpty());
+    QFile source(ConfigFile::fileName());
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray config = source.readAll();
+    source.close();
     TempProgramFolder copy;
     QFile file(ConfigFile::fileName());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(config);
+    QCOMPARE(file.write(config), qint64(config.size()));
     file.close();
+    // Without the record any folder would make a new identity, so it must have arrived.
+    QCOMPARE(ConfigFile::value(recordKey()), recorded);
     // The configuration is the same byte for byte and the bank's 5 matches the recorded 5, so the
     // different folder alone must lead to a new identity.
-    QVERIFY(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 5) != first);
+    const QString own = SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 5);
+    QVERIFY2(isWhole(own), qPrintable(own));
+    QVERIFY(own != first);
+    // The copy keeps its own from there on.
+    QCOMPARE(SyncInstallation::machineValue(QStringLiteral("m1"), QStringLiteral("301"), 5), own);
 }
 
 QTEST_MAIN(TstSyncInstallation)
